Reading a level's files passes the same level path, output, folder index, names and warning list through a chain of helpers, and each one words its warnings and handles compressed files its own way. One result is a contradiction: an oversized compressed .apt is reported as "only those read" and then as "compressed; not read". Please rework this part so that one reading keeps its state and its warnings in one place. A compressed .slb, .own, .tng or .apt should no longer get the size warning. Other warnings, their order, the outcomes and the exceptions should stay as they are.

The helpers that read a level all work on the same few things: the .slb path, the `LevelData` being filled, the optional `FolderIndex`, the thing names and the warning list. None of them owns these, so each takes its own selection as parameters. `ReadThingsAndActionPoints` takes five parameters, and one of them, `tngFile`, is there only so that `WarnOutside` can name the file. `WarnOutside` takes the level and also its warning list, although the list is a member of the level it is given.

The handling of compressed files is scattered in the same way. `ReadCapped` reads a file of records but does not look for the RNC signature, so `ReadLevel` tests for it twice, `ReadThingFiles` once and the .apt branch once more. `ReadTextOrWarn` has its own test. The line "compressed; not read" is written out in two places, and every warning about a file builds its path prefix by hand.

This scattering causes one wrong result. `ReadCapped` pushes its size warning as soon as `ReadFileUpTo` reports more bytes than the cap, before anybody has asked whether the bytes are compressed. `ReadTextOrWarn` asks in the other order, compressed first and size second, so the text files do not have the problem.

Take an .apt of 3000 bytes that starts with 52 4E 43. `MaxAptBytes` is 4 + 8 * 255, which is 2044, so `more` is true. Today the user gets two warnings for that file: "larger than the 2044 bytes that the largest count names: only those read", and then "compressed; not read". The first says that 2044 bytes were used, while the second says that none were. With the signature checked before the size, only the second remains. An .apt of 3000 bytes without the signature still gets the first warning, and its points are still taken from the first 2044 bytes.

I could cure that symptom alone by testing `IsRNC` inside `ReadCapped`. The four callers would then still repeat the test to learn what happened, and the long parameter lists would stay. A plain struct of parameters would shorten the signatures, but each helper would still have to build its own messages. The shared state and the wording of warnings belong together, so I prefer a small class in the unnamed namespace, `LevelReader`, that holds the references and pointers and has one `Warn` member for a warning about a file.

The record reader becomes `ReadRecords`, which returns `std::optional<Bytes>`. An empty optional means compressed, and that is the only thing it means, because an unreadable file still throws `FileError` from `ReadFileUpTo`. A caller cannot use the bytes without passing the check, and the size warning comes after the signature test. `ReadLevel` turns an empty optional into `ReadOutcome::Compressed`, `ReadThingFiles` turns it into false, and the .apt branch turns it into its warning.

The text reader gets the same treatment. `ReadTextOrWarn` returns a string and reports success through a `bool&`, and an empty string is a legitimate text, so the caller has to keep an extra variable and look at it every time. An optional string says the same in one value. The two cases that give no text, compressed and unreadable, have already been warned about inside the function, so the callers only skip the parsing.

`ReadThingFiles` and `ReadThingsAndActionPoints` currently share the decision about where things come from: the first finds the .tngfx or reads the .tng, and the second comes back to `HasTngFx` to parse the text. I put both sources into `ReadThingFiles`, with a single `thingFile` that names whichever file is in use. It starts as the .tngfx and is replaced by the .tng only when there is no .tngfx, so a .tng beside a .tngfx is still not read. What remains of the other function is `ReadActionPoints`, which returns the file it used so that `WarnOutside` can name it.

The order of warnings needs care, since the warnings end up in front of the user. Today the troubles of the thing file come first, then those of the point file, and the two "outside the map" lines come last. It would be tempting to warn about stray things right after parsing them, but that would put the line ahead of any .apt trouble. I therefore keep `WarnOutside` as the last step, called only when names are given. Without names, a .tngfx is still only found and recorded, and its text is not read.

`WarnIfShort` and `WarnOutside` both spell out the map as width x height, so a small `MapText` can serve both. It reads the size from `out_`, which is safe in `ReadLevel` because `MapWidth` and `MapHeight` are assigned before the check for short files. For an 85 x 85 map and an .slb of 100 bytes, the needed size is 14450, and the warning is "100 bytes, short of the 14450 a 85 x 85 map needs: the rest reads as 0" both before and after. In `ReadLevelThings` the size is whatever the caller's `LevelData` holds, exactly as now. Whether the callers fill it in first still has to be checked, but that is a separate question.

Exceptions keep their present paths. An unreadable .tng throws out of `ReadThingFiles` today, because nothing there catches it, and I leave that alone since a caller may depend on it. An unreadable .apt is caught and becomes a warning, and so does an unreadable text file. The missing .own file keeps its own message, because that check stays in `ReadLevel` as it is.

I keep `ReadLevel` and `ReadLevelThings` as free functions with their present signatures, because the window, the pack overview and the exporter call them. Each makes a reader for the length of one call, so holding `slbFile` and `out` by reference is safe. Both still clear `out.Warnings` before anything else. `names_` remains a pointer, since `ReadLevel` may be called without names, and `ReadLevelThings` passes the address of the names it is given.

The change a caller can notice is therefore narrow: a compressed .slb, .own, .tng or .apt that is also over its cap no longer leaves a size warning. For the first three the outcome is still `Compressed`, or false from `ReadLevelThings`, and `ReadLevel` documents `out` as unspecified in that case. For the .apt the level is still read, with no action points and one warning.

A test should pin the corrected case with an .apt longer than 2044 bytes that begins with the signature, and expect exactly one warning, ending in "compressed; not read". A companion case of the same length without the signature should still give the size warning. For the order, I would use a level with one thing outside the map and a compressed .apt, and expect the .apt line before the line about the thing. A level with both a .tngfx and a compressed .tng should still read successfully, since the .tng is ignored there.

@@ -111,124 +111,144 @@
 constexpr std::size_t MaxTngBytes = 2u + 21u * 65535u;
 constexpr std::size_t MaxAptBytes = 4u + 8u * 255u;
 
+// One reading of a level's files into `out`: what every step of it needs, and the one place
+// where a trouble that does not stop it is said.
+class LevelReader {
+public:
+    LevelReader(const fs::path& slbFile, LevelData& out, const FolderIndex* index, const ThingNames* names)
+        : slbFile_(slbFile), out_(out), index_(index), names_(names) {}
+
+    std::optional<Bytes> ReadRecords(const fs::path& file, std::size_t cap, const char* what);
+    // Asked once the map size stands in `out`.
+    void WarnIfShort(const fs::path& file, std::size_t size, std::size_t needed);
+    bool ReadThingFiles();
+
+private:
+    fs::path Find(std::string_view ext) const { return FindFile(WithExtension(slbFile_, ext), index_); }
+    void Warn(const fs::path& file, const std::string& trouble) {
+        out_.Warnings.push_back(file.string() + ": " + trouble);
+    }
+    std::string MapText() const {
+        return std::to_string(out_.MapWidth) + " x " + std::to_string(out_.MapHeight) + " map";
+    }
+    std::optional<std::string> ReadText(const fs::path& file);
+    fs::path ReadActionPoints();
+    void WarnOutside(const fs::path& thingFile, const fs::path& pointFile);
+
+    const fs::path& slbFile_;
+    LevelData& out_;
+    const FolderIndex* index_;
+    const ThingNames* names_; // null when things and action points are not wanted
+};
+
 // A file of records read up to `cap`; a longer file is said, `what` telling what the cap holds.
-Bytes ReadCapped(const fs::path& file, std::size_t cap, const char* what,
-                 std::vector<std::string>& warnings) {
+// nullopt when it is compressed: nothing of it is used then, so its size is not said.
+std::optional<Bytes> LevelReader::ReadRecords(const fs::path& file, std::size_t cap, const char* what) {
     bool more = false;
     Bytes data = ReadFileUpTo(file, cap, &more);
-    if (more)
-        warnings.push_back(file.string() + ": larger than the " + std::to_string(cap) + " bytes " + what +
-                           ": only those read");
+    if (IsRNC(data)) return std::nullopt;
+    if (more) Warn(file, "larger than the " + std::to_string(cap) + " bytes " + what + ": only those read");
     return data;
 }
 
 constexpr const char* LargestMap = "of the largest map";
 constexpr const char* LargestCount = "that the largest count names";
 
-void WarnIfShort(const fs::path& file, std::size_t size, std::size_t needed, const LevelSize& map,
-                 std::vector<std::string>& warnings) {
+void LevelReader::WarnIfShort(const fs::path& file, std::size_t size, std::size_t needed) {
     if (size >= needed) return;
-    warnings.push_back(file.string() + ": " + std::to_string(size) + " bytes, short of the " +
-                       std::to_string(needed) + " a " + std::to_string(map.Width) + " x " +
-                       std::to_string(map.Height) + " map needs: the rest reads as 0");
-}
-
-// A text companion file, at most MaxReadBytes of it cut at its last whole line, or a warning.
-std::string ReadTextOrWarn(const fs::path& file, std::vector<std::string>& warnings, bool& ok) {
-    ok = false;
+    Warn(file, std::to_string(size) + " bytes, short of the " + std::to_string(needed) + " a " + MapText() +
+                   " needs: the rest reads as 0");
+}
+
+// A text companion file, at most MaxReadBytes of it cut at its last whole line; nullopt and a
+// warning when it is compressed or cannot be read.
+std::optional<std::string> LevelReader::ReadText(const fs::path& file) {
     try {
         bool more = false;
         Bytes bytes = ReadFileUpTo(file, MaxReadBytes, &more);
         if (IsRNC(bytes)) {
-            warnings.push_back(file.string() + ": compressed; not read");
-            return {};
+            Warn(file, "compressed; not read");
+            return std::nullopt;
         }
         if (more) {
             bytes.erase(std::find(bytes.rbegin(), bytes.rend(), '\n').base(), bytes.end());
-            warnings.push_back(file.string() + ": larger than " + std::to_string(MaxReadBytes >> 20) +
-                               " MiB: only the whole lines of its first " +
-                               std::to_string(MaxReadBytes >> 20) + " MiB read");
-        }
-        ok = true;
+            const std::string cap = std::to_string(MaxReadBytes >> 20) + " MiB";
+            Warn(file, "larger than " + cap + ": only the whole lines of its first " + cap + " read");
+        }
         return std::string(bytes.begin(), bytes.end());
     } catch (const FileError& e) {
-        warnings.emplace_back(e.what());
-        return {};
+        out_.Warnings.emplace_back(e.what());
+        return std::nullopt;
     }
 }
 
 // Things and action points that no slab of the map holds are drawn nowhere: said once per file.
-void WarnOutside(const LevelData& level, std::vector<std::string>& warnings, const fs::path& thingFile,
-                 const fs::path& pointFile) {
-    const std::string map = std::to_string(level.MapWidth) + " x " + std::to_string(level.MapHeight) + " map";
+void LevelReader::WarnOutside(const fs::path& thingFile, const fs::path& pointFile) {
+    const LevelData& level = out_;
     const auto things = std::count_if(level.Things.begin(), level.Things.end(), [&](const Thing& t) {
         return !t.OnMap(level.MapWidth, level.MapHeight);
     });
     if (things > 0)
-        warnings.push_back(thingFile.string() + ": " + std::to_string(things) +
-                           (things == 1 ? " thing lies" : " things lie") + " outside the " + map);
+        Warn(thingFile, std::to_string(things) + (things == 1 ? " thing lies" : " things lie") +
+                            " outside the " + MapText());
     const auto points =
         std::count_if(level.ActionPoints.begin(), level.ActionPoints.end(), [&](const ActionPoint& p) {
             return p.SubtileX < 0 || p.SubtileY < 0 || p.SubtileX >= 3 * level.MapWidth ||
                    p.SubtileY >= 3 * level.MapHeight;
         });
     if (points > 0)
-        warnings.push_back(pointFile.string() + ": " + std::to_string(points) +
-                           (points == 1 ? " action point lies" : " action points lie") + " outside the " +
-                           map);
-}
-
-// The KeeperFX files win over the classic ones, as for the door colours.
-void ReadThingsAndActionPoints(const fs::path& slbFile, LevelData& out, const FolderIndex* index,
-                               const ThingNames& names, const fs::path& tngFile) {
-    bool ok = false;
-    if (out.HasTngFx) {
-        std::string text = ReadTextOrWarn(out.TngFxFileName, out.Warnings, ok);
-        if (ok)
-            out.Things = ThingsFromTngFx(text, names, out.TngFxFileName.filename().string(), out.Warnings);
-    }
-    fs::path pointFile;
-    if (fs::path aptFx = FindFile(WithExtension(slbFile, ".aptfx"), index); !aptFx.empty()) {
-        pointFile = aptFx;
-        std::string text = ReadTextOrWarn(aptFx, out.Warnings, ok);
-        if (ok) out.ActionPoints = ActionPointsFromAptFx(text, aptFx.filename().string(), out.Warnings);
-    } else if (fs::path apt = FindFile(WithExtension(slbFile, ".apt"), index); !apt.empty()) {
-        pointFile = apt;
-        try {
-            Bytes bytes = ReadCapped(apt, MaxAptBytes, LargestCount, out.Warnings);
-            if (IsRNC(bytes))
-                out.Warnings.push_back(apt.string() + ": compressed; not read");
-            else
-                out.ActionPoints = ActionPointsFromApt(bytes);
-        } catch (const FileError& e) {
-            out.Warnings.emplace_back(e.what());
-        }
-    }
-    WarnOutside(out, out.Warnings, out.HasTngFx ? out.TngFxFileName : tngFile, pointFile);
+        Warn(pointFile, std::to_string(points) +
+                            (points == 1 ? " action point lies" : " action points lie") + " outside the " +
+                            MapText());
+}
+
+// The action points: an .aptfx wins over an .apt, as a .tngfx does over a .tng. Gives the file
+// they were looked for in, empty when the level has neither.
+fs::path LevelReader::ReadActionPoints() {
+    if (fs::path aptFx = Find(".aptfx"); !aptFx.empty()) {
+        if (auto text = ReadText(aptFx))
+            out_.ActionPoints = ActionPointsFromAptFx(*text, aptFx.filename().string(), out_.Warnings);
+        return aptFx;
+    }
+    fs::path apt = Find(".apt");
+    if (apt.empty()) return apt;
+    try {
+        if (auto bytes = ReadRecords(apt, MaxAptBytes, LargestCount))
+            out_.ActionPoints = ActionPointsFromApt(*bytes);
+        else
+            Warn(apt, "compressed; not read");
+    } catch (const FileError& e) {
+        out_.Warnings.emplace_back(e.what());
+    }
+    return apt;
 }
 
 // The thing files of a level: the .tng records for the door colours (unless a .tngfx rules), and
 // with `names` its things and action points. False when the .tng is compressed.
-bool ReadThingFiles(const fs::path& slbFile, LevelData& out, const FolderIndex* index,
-                    const ThingNames* names) {
-    fs::path tngFx = FindFile(WithExtension(slbFile, ".tngfx"), index);
-    out.HasTngFx = !tngFx.empty();
-    out.TngFxFileName = tngFx;
-    out.ThingList.clear();
-    out.Things.clear();
-    out.ActionPoints.clear();
+bool LevelReader::ReadThingFiles() {
+    fs::path thingFile = Find(".tngfx");
+    out_.HasTngFx = !thingFile.empty();
+    out_.TngFxFileName = thingFile;
+    out_.ThingList.clear();
+    out_.Things.clear();
+    out_.ActionPoints.clear();
     // The .tngfx is the level's thing source; a .tng beside it is not used, so not read.
-    fs::path tng;
-    if (!out.HasTngFx) {
-        tng = FindFile(WithExtension(slbFile, ".tng"), index);
-        if (!tng.empty()) {
-            Bytes things = ReadCapped(tng, MaxTngBytes, LargestCount, out.Warnings);
-            if (IsRNC(things)) return false;
-            out.ThingList = LoadThings(things);
-            if (names) out.Things = ThingsFromTng(things, *names);
-        }
-    }
-    if (names) ReadThingsAndActionPoints(slbFile, out, index, *names, tng);
+    if (!out_.HasTngFx) thingFile = Find(".tng");
+    if (out_.HasTngFx) {
+        if (names_)
+            if (auto text = ReadText(thingFile))
+                out_.Things =
+                    ThingsFromTngFx(*text, *names_, thingFile.filename().string(), out_.Warnings);
+    } else if (!thingFile.empty()) {
+        auto things = ReadRecords(thingFile, MaxTngBytes, LargestCount);
+        if (!things) return false;
+        out_.ThingList = LoadThings(*things);
+        if (names_) out_.Things = ThingsFromTng(*things, *names_);
+    }
+    if (names_) {
+        const fs::path pointFile = ReadActionPoints();
+        WarnOutside(thingFile, pointFile);
+    }
     return true;
 }
 
@@ -237,32 +257,33 @@
 ReadOutcome ReadLevel(const fs::path& slbFile, LevelData& out, const FolderIndex* index,
                       const ThingNames* names) {
     out.Warnings.clear();
-    Bytes slb = ReadCapped(slbFile, MaxSlbBytes, LargestMap, out.Warnings);
-    if (IsRNC(slb)) return ReadOutcome::Compressed;
+    LevelReader reader(slbFile, out, index, names);
+    const auto slb = reader.ReadRecords(slbFile, MaxSlbBytes, LargestMap);
+    if (!slb) return ReadOutcome::Compressed;
 
     fs::path ownFile = CompanionFile(slbFile, ".own", index);
     // One that is there but no plain file (a pipe, a link out) is refused by the read, in its words.
     std::error_code ec;
     if (!IsRegularFile(ownFile) && !fs::exists(fs::symlink_status(ownFile, ec)))
         throw FileError(ownFile, "Missing owner file \"" + ownFile.string() + "\"");
-    Bytes own = ReadCapped(ownFile, MaxOwnBytes, LargestMap, out.Warnings);
-    if (IsRNC(own)) return ReadOutcome::Compressed;
+    const auto own = reader.ReadRecords(ownFile, MaxOwnBytes, LargestMap);
+    if (!own) return ReadOutcome::Compressed;
 
     LevelSize size = GetLevelSize(slbFile, index);
     out.MapWidth = size.Width;
     out.MapHeight = size.Height;
-    LoadSlb(slb, out.SlabMap, size.Width, size.Height);
-    LoadOwn(own, out.OwnerMap, size.Width, size.Height);
-    WarnIfShort(slbFile, slb.size(), 2u * size.Width * size.Height, size, out.Warnings);
-    WarnIfShort(ownFile, own.size(), (3u * size.Width + 1u) * (3u * size.Height + 1u), size, out.Warnings);
-
-    return ReadThingFiles(slbFile, out, index, names) ? ReadOutcome::Read : ReadOutcome::Compressed;
+    LoadSlb(*slb, out.SlabMap, size.Width, size.Height);
+    LoadOwn(*own, out.OwnerMap, size.Width, size.Height);
+    reader.WarnIfShort(slbFile, slb->size(), 2u * size.Width * size.Height);
+    reader.WarnIfShort(ownFile, own->size(), (3u * size.Width + 1u) * (3u * size.Height + 1u));
+
+    return reader.ReadThingFiles() ? ReadOutcome::Read : ReadOutcome::Compressed;
 }
 
 bool ReadLevelThings(const fs::path& slbFile, LevelData& out, const ThingNames& names,
                      const FolderIndex* index) {
     out.Warnings.clear();
-    return ReadThingFiles(slbFile, out, index, &names);
+    return LevelReader(slbFile, out, index, &names).ReadThingFiles();
 }
 
 } // namespace gg
